In the quick-stochastics cases with 12 to 25 probability places, the reference variance can come out slightly above 0 when every row has the same x. A calculator that correctly shows 0 is then reported as wrong. The reference should be exactly 0 there.

The reference for σ² in `longProbabilityCase` sums `(xs[row] - expected)²` times each probability, and `expected` is `ratio(first, total)`. That quotient is rounded twice: `first` is rounded when `ratio` converts it to `Wide`, and the division rounds again. With distinct whole x this costs a few trailing digits. When all rows have the same x, the true differences are 0, so the rounding error is all that is left. The rule check treats a nonzero reference shown as 0 as a finding, so a correct calculator would be blamed.

Take two rows with x = 999999, 19 probability places and a `long double` with a 64-bit significand. `first` is 999999 · 10^19, whose odd part needs 65 bits, so the conversion rounds it. The quotient then lands 2^-44 away from 999999. The present sum gives about 3.2e-27 for σ² and about 5.7e-14 for σ, although both are 0. Summing over pairs of rows, the only gap is 999999 − 999999 = 0, so both references are exactly 0. For x = 1 and x = 2 with probability 0.5 each, both ways give 0.25.

I use the identity that the variance equals the sum over pairs of rows of the squared gap between their x, times both probabilities. The gap is a subtraction of whole numbers, done before any conversion to `Wide`, and no term is negative, so nothing cancels. Setting small variances to 0 would be simpler, but it needs an arbitrary threshold and could hide a genuinely tiny variance. A single fraction in `Whole` does not work either, because its denominator would reach 10^50, far beyond 128 bits. Multiplying by two separate ratios avoids that.

The reference for E(X) stays as it is, since an error in its last bit is within the default tolerance of four epsilons. σ follows from the corrected variance through `std::sqrt`. No random number is drawn differently, so each seed still types the same texts. The formula in the function's comment has to change with the calculation. The case to pin down is equal x in all rows, where σ² and σ must be exactly 0.

@@ -123,7 +123,8 @@
 }
 
 // Two or three rows whose probabilities are typed with 12 to 25 places, more digits than a
-// double holds: E(X) = Σ x w / 10^L, σ² = Σ (x − E(X))² w / 10^L.
+// double holds: E(X) = Σ x w / 10^L, σ² = Σ (x − y)² w v / 10^(2L) over the pairs of rows
+// (x, w) and (y, v), each pair counted once.
 RuleCase longProbabilityCase(SeededNumbers& numbers) {
     RuleCase distribution{0, 1, {}, {}};
     const auto places = static_cast<int>(numbers.pick(12, 25));
@@ -162,9 +163,14 @@
         first += static_cast<Whole>(xs.back()) * weights[row];
     }
     const Wide expected = ratio(first, total);
+    // From the gaps between the rows, which are whole numbers: E(X) is rounded, and x − E(X)
+    // would leave a variance above 0 where every x is the same.
     Wide variance = 0;
     for (std::size_t row = 0; row < weights.size(); ++row) {
-        variance += (xs[row] - expected) * (xs[row] - expected) * ratio(weights[row], total);
+        for (std::size_t other = row + 1; other < weights.size(); ++other) {
+            const auto gap = static_cast<Wide>(xs[row] - xs[other]);
+            variance += gap * gap * ratio(weights[row], total) * ratio(weights[other], total);
+        }
     }
     distribution.expected = {{.head = "E(X)", .value = expected, .approxChecked = true},
                              {.head = "\\sigma^2", .value = variance},
